When the ledger page cannot be read from the service, the user is never told. Selecting all pages still takes whatever was read and leaves its box ticked, so an export or delete may miss invoices. After a reset, a closed detail dialog or a saved custom value, the list just goes empty, as if there were no invoices.

Each of these commands should say what failed, with the service's message if any, and offer to read again. If the user declines, select-all keeps the previous selection and unticks its box. A select-all wait ended with Esc stays as it is.

The select-all worker calls `QueryInvoices` for every page and throws its return value away. It also leaves the optional `message` argument at its default, so the service's explanation is lost as well. Whatever `LoadPagesWhileWaiting` collected then goes to `OnSelectAllPagesLoaded`, which probably cannot tell a complete set from one with a hole in it.

Take a ledger of 450 invoices. The worker asks for pages of 200, so there are three pages of 200, 200 and 50 invoices. If the second request fails, the present code hands over at most 250 invoices as the new selection. The box for all pages stays ticked and nothing is shown. The next command under the list then works on a subset that the user believes to be everything.

The other three commands fail in a different way, but just as quietly. `RequeryPage` empties the list and returns false, and both the reset and the custom-value handler answer that with a bare `return`. The double-click handler has its own copy of this pattern around `QueryShownPage`, again without asking for the message. An empty list is also what a query with no matches shows, because `IsPageLoaded` accepts that code as a good page. The user therefore cannot tell a broken request from an empty ledger.

The custom-value handler has one more fault on that path. If the value is saved but the page cannot be read again, the handler returns before it hides `m_editCellValue` and resets `m_nEditRow`. Suppose page 7 is shown and row 4 is being edited. The list is emptied, yet the editor stays open above it and `m_nEditRow` is still 4. Once a dialog can appear at this point, the editor has to be gone before it does.

All four commands need the same behaviour: try, explain the failure, and offer another try. I put that into a small file-local template, `ReadOrGiveUp`, which takes a callable that returns success and fills in a message. `AskReadAgain` builds the text and shows an OK/Cancel box. Neither needs a declaration in the class, and the lambdas passed in are written inside member functions, so they can still reach private members such as `RequeryPage`.

I considered a plain error box without a second try. It would be enough for honesty, but it would leave the user with an empty list and no direct way back to the page they were on. The query button probably starts again from the first page. Offering to read the same page again costs only a loop. I do not want automatic retries, because each one would lengthen the wait on a dead connection without the user having a say.

Putting the dialog into `RequeryPage` itself would be shorter, but that function is also called when the columns change and in the re-verification code. Those callers should keep the behaviour they have. `RequeryPage` therefore stays silent, returns the same values and empties the list as before. The only addition is that it clears `m_strQueryMessage` before the query. `QueryPage` probably stores the reply's message there, and clearing it first ensures that a failure without a message does not show text from an earlier query.

For select-all there is the question of what to do with a partial result. Keeping it would mean selecting a subset that nobody asked for, determined only by which request happened to fail. I prefer all or nothing: on failure the worker's result is dropped, `OnSelectAllPagesLoaded` is not called, and the selection stays as it was. In the 450-invoice example with three invoices ticked by hand, those three remain selected. Choosing Cancel unticks the box, and choosing OK runs the whole fetch again with a fresh snapshot. Fetching only the missing page would be cheaper, but the ledger may have changed between the two passes, so page boundaries could have shifted.

The failure has to travel from the worker to `SelectAllPages` without a race. The worker collects it in a local variable and copies it into a shared `SelectAllOutcome` only inside the posted call, which runs on the view's thread. `SelectAllPages` reads it after `exec` returns, on the same thread, so no lock is needed. The dialog also appears only once the waiting dialog has closed. On the failure path the posted call must still call `SetBusy(0)`, because it no longer passes through `OnSelectAllPagesLoaded`, which presumably does that on success.

Esc needs separate care. The user can end the wait while the worker is still inside a request, and the hand-over then arrives after `SelectAllPages` has returned. Nobody is left to report the failure at that point, and the user already knows that the fetch was cut short. The `waiting` flag in the outcome marks this: it is cleared as soon as `exec` returns, and a later hand-over goes to `OnSelectAllPagesLoaded` as it does today. The `shared_ptr` keeps the outcome alive for that late call.

For the two commands that stay on the current page, I take the page number once, before the first attempt. `QueryPage` may change the view's counts even when it fails, and a second try must ask for the same page as the first. With `m_nCurPage` at 7, every attempt sends "7". The reset keeps passing an empty page text on each try, as it does now.

In the custom-value handler I hide the editor and reset `m_nEditRow` right after the save succeeds, before the page is read. Hiding can raise another focus-out event, but `m_bStoringCustomValue` is still set at that point, so the handler returns at once. On success the outcome is the same as before: refreshed list, hidden editor, `m_nEditRow` at -1. Its failure text says explicitly that the value was saved, so that nobody types it again.

Tests should pin down several cases. A select-all with one failing page, answered with Cancel, must leave the earlier selection intact and the box unticked. The same case answered with OK, with the page now succeeding, must select every invoice and keep the box ticked. For the reset, the double click and the custom value, a failing read followed by Cancel must leave an empty list, and one followed by OK must show the page. The custom-value case should also check that the editor is hidden when the box opens. Existing tests that make one of these reads fail now meet a dialog, so I still have to check that they answer it.

Two more checks belong here. An empty result, code `kEmptyPage`, must not raise the box, because `IsPageLoaded` treats it as loaded and the worker uses the same function. The select-all runs in the benchmark and in the push tests succeed as long as their service answers every page. Those runs send the same requests and reach `OnSelectAllPagesLoaded` with the same list.

@@ -1,5 +1,6 @@
 // The commands that re-read the page: selecting all pages, the reset, the
 // double click into the detail dialog and a custom value edited in a cell.
+// When the service fails one of them, the user is told and may read again.
 #include "CViewBillManage.h"
 
 #include <AppMessageBox.h>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <memory>
+
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -29,6 +32,35 @@
 constexpr char kSelectAllPageLength[] = "200";
 constexpr int kLedgerMomeKind = 2;
 
+// How a select-all fetch ended. Only the view's thread touches it: the
+// worker's hand-over writes the failure, the command reads it after the wait.
+struct SelectAllOutcome {
+    bool waiting = true;  // false once the waiting dialog has closed
+    bool failed = false;
+    QString message;  // of the first page that failed with one
+};
+
+// Says what could not be read, with the service's own message below it when
+// there is one; true when the user wants to read again.
+bool AskReadAgain(CViewBillManage* view, const QString& what, const QString& message) {
+    QString text = what;
+    if (!message.isEmpty()) text += QLatin1Char('\n') + message;
+    text += Text("\n点击“确定”重新读取。");
+    return AppMessageBox(view, text, MB_OKCANCEL | MB_ICONERROR) != IDCANCEL;
+}
+
+// Runs the read until it succeeds or the user gives up. The read returns
+// whether it succeeded and fills in the service's message when it did not.
+template <typename Read>
+bool ReadOrGiveUp(CViewBillManage* view, const QString& what, Read read) {
+    QString message;
+    while (!read(message)) {
+        if (!AskReadAgain(view, what, message)) return false;
+        message.clear();
+    }
+    return true;
+}
+
 QString RecheckStateCode(const QString& text) {
     if (text == Text("全部")) return QString();
     if (text == Text("疑票")) return QStringLiteral("2");
@@ -36,21 +68,41 @@
 }
 
 // Fetches every page of the snapshot's query and hands the invoices to the
-// view's thread; it reads nothing of the view but the waiting dialog.
-void SelectAllPagesWorkerProc(CViewBillManage* view, InvoiceLedgerFilter snapshot) {
-    QList<InvoiceInfo> loaded =
-        LoadPagesWhileWaiting(view->m_dlgWaiting, [&snapshot](int page, QList<InvoiceInfo>& invoices, int& pageCount) {
+// view's thread; it reads nothing of the view but the waiting dialog. When a
+// page failed and the command still waits, the invoices are dropped and only
+// the failure is handed over; after Esc the view takes what was read.
+void SelectAllPagesWorkerProc(CViewBillManage* view, InvoiceLedgerFilter snapshot,
+                              std::shared_ptr<SelectAllOutcome> outcome) {
+    bool failed = false;
+    QString failure;
+    QList<InvoiceInfo> loaded = LoadPagesWhileWaiting(
+        view->m_dlgWaiting,
+        [&snapshot, &failed, &failure](int page, QList<InvoiceInfo>& invoices, int& pageCount) {
             snapshot.page = QString::number(page);
             int total = 0, curPage = 0;
-            CViewBillManage::QueryInvoices(snapshot, invoices, total, pageCount, curPage);
+            QString message;
+            const int code = CViewBillManage::QueryInvoices(snapshot, invoices, total, pageCount, curPage, &message);
+            if (CViewBillManage::IsPageLoaded(code)) return;
+            failed = true;
+            if (failure.isEmpty()) failure = message;
         });
-    PostCall(view, [view, loaded = std::move(loaded)] { view->OnSelectAllPagesLoaded(loaded); });
+    PostCall(view, [view, outcome, failed, failure, loaded = std::move(loaded)] {
+        if (failed && outcome->waiting) {
+            outcome->failed = true;
+            outcome->message = failure;
+            view->m_dlgWaiting.SetBusy(0);
+            return;
+        }
+        view->OnSelectAllPagesLoaded(loaded);
+    });
 }
 
 }  // namespace
 
 bool CViewBillManage::RequeryPage(const QString& page) {
     m_vecInvoices.clear();
+    // A failure without a message must not show that of an earlier query.
+    m_strQueryMessage.clear();
     if (IsPageLoaded(QueryPage(page, m_strRecheckState))) return true;
     m_listInvoice.DeleteAllItems();
     m_vecInvoices.clear();
@@ -76,12 +128,21 @@
         GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES)->setChecked(false);
         return;
     }
-    EndSelectAllWorker();
-    m_dlgWaiting.SetWaiting(1);
-    m_dlgWaiting.SetBusy(1);
-    m_selectAllWorker = std::jthread(SelectAllPagesWorkerProc, this,
-                                     QuerySnapshot(QString(), QString::fromLatin1(kSelectAllPageLength), m_strRecheckState));
-    m_dlgWaiting.exec();
+    const auto readAllPages = [this](QString& message) {
+        EndSelectAllWorker();
+        const auto outcome = std::make_shared<SelectAllOutcome>();
+        m_dlgWaiting.SetWaiting(1);
+        m_dlgWaiting.SetBusy(1);
+        m_selectAllWorker = std::jthread(
+            SelectAllPagesWorkerProc, this,
+            QuerySnapshot(QString(), QString::fromLatin1(kSelectAllPageLength), m_strRecheckState), outcome);
+        m_dlgWaiting.exec();
+        outcome->waiting = false;
+        message = outcome->message;
+        return !outcome->failed;
+    };
+    if (!ReadOrGiveUp(this, Text("部分发票读取失败,全选未完成,原有选择不变！"), readAllPages))
+        GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES)->setChecked(false);
 }
 
 void CViewBillManage::ClearAllPages() {
@@ -124,7 +185,12 @@
         filter->clear();
     for (int id : {IDC_DATE_FROM, IDC_DATE_TO}) GetDlgItem<CDateTimeCtrlEX>(id)->SetTime(QDate());
     m_strRecheckState = RecheckStateCode(GetDlgItem<QComboBox>(IDC_COMBO_RECHECK)->currentText());
-    if (!RequeryPage(QString())) return;
+    const auto readFirstPage = [this](QString& message) {
+        const bool loaded = RequeryPage(QString());
+        message = m_strQueryMessage;
+        return loaded;
+    };
+    if (!ReadOrGiveUp(this, Text("筛选条件已重置,但发票列表读取失败！"), readFirstPage)) return;
     m_vecSelected.Clear();
     RefreshList();
 }
@@ -147,20 +213,25 @@
 }
 
 // The page is read again when the dialog closes; the page shown stays the
-// current one whatever page the reply names.
+// current one whatever page the reply names, and a second try asks for the
+// same page again.
 void CViewBillManage::OnNMDblclkList(const NMITEMACTIVATE& item) {
     if (item.iItem < 0 || item.iItem >= m_vecInvoices.size()) return;
     if (CustomColumnOf(item.iSubItem) != nullptr) return;
     const InvoiceInfo invoice = m_vecInvoices[item.iItem];
     m_openDetail(invoice, m_vecInvoices, kDetailCallerLedger);
-    m_vecInvoices.clear();
-    int replyPage = m_nCurPage;
-    const InvoiceLedgerFilter snapshot = QuerySnapshot(QString::number(m_nCurPage), m_strPageLength, m_strRecheckState);
-    if (!IsPageLoaded(QueryShownPage(snapshot, m_vecInvoices, m_nTotal, m_nPageCount, replyPage))) {
+    const QString page = QString::number(m_nCurPage);
+    const auto readShownPage = [this, &page](QString& message) {
+        m_vecInvoices.clear();
+        int replyPage = m_nCurPage;
+        const InvoiceLedgerFilter snapshot = QuerySnapshot(page, m_strPageLength, m_strRecheckState);
+        if (IsPageLoaded(QueryShownPage(snapshot, m_vecInvoices, m_nTotal, m_nPageCount, replyPage, &message)))
+            return true;
         m_listInvoice.DeleteAllItems();
         m_vecInvoices.clear();
-        return;
-    }
+        return false;
+    };
+    if (!ReadOrGiveUp(this, Text("发票列表刷新失败！"), readShownPage)) return;
     RefreshList();
 }
 
@@ -199,8 +270,16 @@
         m_nEditRow = -1;
         return;
     }
-    if (!RequeryPage(QString::number(m_nCurPage))) return;
-    RefreshList();
+    // The value is stored: the editor goes before the page is read, so that
+    // it does not stay open over a list that a failure has emptied.
     m_editCellValue.hide();
     m_nEditRow = -1;
-}
+    const QString page = QString::number(m_nCurPage);
+    const auto readPageAgain = [this, &page](QString& reason) {
+        const bool loaded = RequeryPage(page);
+        reason = m_strQueryMessage;
+        return loaded;
+    };
+    if (!ReadOrGiveUp(this, Text("修改已保存,但发票列表刷新失败！"), readPageAgain)) return;
+    RefreshList();
+}
